When a camera shake stops being reproducible, the failed comparison of the two runs barely helps: positions print as raw bytes and only for the opening frames. The failure should name the first frame that differs and both positions there, so the cause can be traced.

The reproducibility checks compare whole `std::vector<Vec3>` values with `EXPECT_EQ`. The comparison is right, but its failure text is poor. `Vec3` is `glm::vec3`, for which GoogleTest most likely has no printer here, so each element comes out as a byte dump. GoogleTest also cuts a container off after 32 elements. These runs have 120 and 200 frames, so a divergence that starts later lies outside the printed part.

Suppose `b` in the thread test matches `alone` except at index 57, where it holds (0.0625, 0, 0) instead of (0.03125, 0, 0). Today the check fails and prints two identical lists of bytes, each ending in an ellipsis. With a comparison that reports its own result, the text reads "first differs at frame 57: got (0.0625, 0, 0), expected (0.03125, 0, 0)". The frame matters for diagnosis: a difference at index 0 points towards the seed, while a later one points towards state disturbed during the run.

I put this in a helper, `sameShake`, that returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. The alternative is a `PrintTo` for `glm::vec3`. It would have to live in namespace `glm` to be found, it could clash with other tests linked into the same binary, and it would still leave the 32-element cut-off. A loop with `EXPECT_EQ` per frame would report every frame after the divergence, which buries the first one.

The helper compares sizes first, so indexing stays in range and runs of different length still fail. Elements are compared exactly with `==`, as the vector comparison does, so no check gets looser. GoogleTest streams floating-point values with enough digits to tell two nearby floats apart. The frame number is the zero-based index into the vector. The `EXPECT_NE` between seeds stays as it is, because when it fails the two runs are equal and there is no differing frame to name. The existing tests exercise the success path, and the failure text needs no test of its own.

@@ -322,6 +322,21 @@
   return out;
 }
 
+// Compares two shakes exactly and names the first frame where they part. EXPECT_EQ on the vectors
+// would print raw bytes, and only for the first frames.
+testing::AssertionResult sameShake(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " frames, expected " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Vec3 g = got[i];
+    const Vec3 w = want[i];
+    if (g != w)
+      return testing::AssertionFailure() << "first differs at frame " << i << ": got (" << g.x << ", " << g.y << ", "
+                                         << g.z << "), expected (" << w.x << ", " << w.y << ", " << w.z << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CameraNoise, GainZeroIsStillAndAboveZeroShakesDeterministically) {
   for (const Vec3& p : shake(1, 0, 60)) EXPECT_EQ(p, Vec3(0, 0, 0));
 
@@ -338,7 +353,7 @@
   EXPECT_GT(largest, 0.02f);
   // The vector has length 0.15, so at gain 2 no offset may exceed 0.3.
   EXPECT_LE(largest, 2 * math::magnitude(Vec3(0.1f, 0.1f, 0.05f)) + 1e-5f) << "bounded by gain times the profile";
-  EXPECT_EQ(a, shake(1, 2, 120)) << "same seed, same shake";
+  EXPECT_TRUE(sameShake(a, shake(1, 2, 120))) << "same seed, same shake";
   EXPECT_NE(a, shake(2, 2, 120));
 }
 
@@ -351,8 +366,8 @@
   std::thread tb([&] { b = shake(7, 1, 200); });
   ta.join();
   tb.join();
-  EXPECT_EQ(a, alone);
-  EXPECT_EQ(b, alone);
+  EXPECT_TRUE(sameShake(a, alone));
+  EXPECT_TRUE(sameShake(b, alone));
 }
 
 TEST(CameraNoise, GainSetBackToZeroStopsTheShakeAtOnce) {
